The studies page promises that choosing another study or output series first writes the edited one, and that nothing is written for what was not edited. The tests check only part of this. An edited output series is checked only through Apply, the switching test looks at events but not at the study records, and editing a study and its output together is not covered. Please extend the tests so that commits by switching output or study and by Apply are pinned down, including the stored values, the values shown when a study or output is chosen again, and untouched studies and outputs staying as they were. Losing a user's edit silently is the page's worst failure.

CStudiesPage has a clear contract: choosing another study or another output series writes the one shown so far if it was edited, each write raises its own event, and nothing is written or raised for what was not edited. The tests around committing cover a part of that contract, and what they leave out is where a regression would cost a user their input without any sign of it.

The clearest gap is the output series. The present test chooses output 1 of study 24, types "Signal line" into the legend and calls apply(). That is the only route on which it checks a series commit. If the page forgot to write the legend when the user picked output 0 or another study instead, that test would still pass, because it never leaves the output before applying.

The second gap is in the switching test. It chooses studies 24, 22 and 4 and expects no events, a clean page and S_FALSE from apply(). Those are statements about notifications. They say nothing about the records themselves, so a page that wrote a value back without raising an event would go unnoticed. The test also seeds nothing, so the records hold only whatever the extension gives them.

To compare records I want one value that can be taken before and after. StudyRecord has no equality operator, but StudyParameters does. So a small struct in the test takes the numeric values: periods, space, spaceGap, workSeries and the parameters, with a defaulted comparison like the one SeenStudyEvent already has. Adding an operator to StudyRecord itself would change production code for the sake of a test, and it would also have to decide how names and series compare.

I leave the legend text out of that struct on purpose. Reading it as a std::string is safe after the page has written one, which is what the present test does. What GetText() answers for a legend that nobody has set still has to be checked. For the output that was not edited I therefore compare what the legend field shows before and after, which is also what the user sees.

The MACD study is the best subject, because its three periods are shorts that lie side by side in one 8-byte area. Seeding 9, 12 and 26 makes a value written to the wrong offset visible. The rows test for MACD sets exactly these three values already, so I move the seeding into the fixture and let both uses share it. That test's expectations on items 537, 542 and 543 stay as they are.

Take the short period as an example. Study 24 is seeded with 9, 12 and 26, the user types "10" into item 542 and chooses study 22. I expect the record to hold 10 as the short period with 9 and 26 unchanged, and one StudiesPageCommit event with study 24 and output -1. Choosing study 24 again has to show "10", "9" and "26" and raise nothing further. The present test for study 4 stops at the record and the event and never goes back to the study.

The second example is the legend. With output 1 of study 24 shown, "Signal line" is typed and output 0 is chosen. The expected result is exactly one StudiesPageSeriesCommit event with study 24 and output 1, the text in series[1], and the same text in the field when output 1 is chosen again. The same typing followed by choosing study 4 must lead to the same single event, which names study 24 rather than the newly chosen study.

I also want to pin down when the write happens. In the test with study 4, typing "33" makes the page dirty, but the record should keep its seeded 20 and no event should have been seen until another study is chosen. Checking this before the switch separates "committed by the switch" from "written while typing", which the present sequence cannot tell apart. Studies 22 and 24 are compared across the same switch, because a commit for study 4 has no business touching them.

When both a study and its output are edited, apply() has to write both. I know that each write has its own event, but the contract does not say which of the two comes first. So the test counts each event and checks the total instead of comparing an ordered vector. An ordered expectation would freeze a detail that nothing promises, and it might fail for no good reason. The count needs std::count, so the algorithm header comes in.

The same test then applies again. The base page answers S_FALSE on a clean page, and only a refused value keeps a page dirty, so after a successful apply() I expect isDirty() to be false, the second call to answer S_FALSE and the event count to stay at two. This catches a changed flag that is set but not cleared, which would otherwise commit the same study twice.

One thing I deliberately do not assert is the dirty flag after merely choosing another output. The present switching test establishes a clean page for choosing studies, and I keep that check exactly as it stands. For outputs the contract speaks of writing and raising, so the test for unedited outputs checks that no event arrives and that the values of study 24 are the same as before. Whether the frame's Apply becomes enabled in that case is probably settled in the page's command handling, and I do not want to fix it here by guesswork.

I considered one parameterised test over all routes, with the route as the parameter. The routes differ in what should be true afterwards, though: choosing an output leaves study 24 shown, choosing a study does not, and Apply additionally cleans the page. Separate tests with names that state the outcome read better when one fails, and they match the style of the tests already there.

No existing check is dropped or loosened. The expectations on study 4's periods, on the event vectors and on the stored legend all remain, and the additions sit before or after them. The opening comment describes what the tests cover, so it now also says on which occasions commits are checked. Production code is not touched, since the tests state what the page already promises.

@@ -1,7 +1,9 @@
 // The studies page over the real extension's study objects: the studies it lists by option, the
 // parameter rows each calculation kind shows, committing a study and an output series with their events,
-// and no commit for what was not edited.
+// when another study or output is chosen and on Apply, and no commit for what was not edited.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QListWidget>
@@ -23,6 +25,17 @@
     com::LONG study;
     com::SHORT output;
     friend bool operator==(const SeenStudyEvent&, const SeenStudyEvent&) = default;
+};
+
+// The numbers of one study record that the page can write. Taken before and after a step, they tell
+// whether the step wrote to the record, with or without an event.
+struct StudyValues {
+    std::int16_t periods;
+    std::int16_t space;
+    std::int16_t spaceGap;
+    std::int16_t workSeries;
+    StudyParameters parameters;
+    friend bool operator==(const StudyValues&, const StudyValues&) = default;
 };
 
 // Binds a CStudiesPage to the fixture's chart and records both commit events in arrival order. It
@@ -91,6 +104,30 @@
     }
     // Seeding a record before open() fills the dialog when that study is chosen.
     StudyRecord& study(int number) { return *charts->studyRecord(number); }
+    // Three different periods for the MACD, so that a value written to the wrong one shows.
+    void seedMacd() {
+        study(24).parameters.setSignalPeriod(9);
+        study(24).parameters.setShortPeriod(12);
+        study(24).parameters.setLongPeriod(26);
+    }
+    // What the records of these studies hold now, in the order given.
+    std::vector<StudyValues> valuesOf(std::initializer_list<int> numbers) {
+        std::vector<StudyValues> values;
+        for (const int number : numbers) {
+            const StudyRecord& held = study(number);
+            values.push_back({held.periods, held.space, held.spaceGap, held.workSeries, held.parameters});
+        }
+        return values;
+    }
+    // For commits whose order among each other is not promised.
+    std::ptrdiff_t timesSeen(const SeenStudyEvent& event) const {
+        return std::count(studyEvents.begin(), studyEvents.end(), event);
+    }
+    // Chooses the output and answers the legend the page shows for it.
+    static QString legendOf(ui::Dialog& dialog, int output) {
+        choose(dialog, IDC_OUTPUT_LIST, output);
+        return dialog.itemText(IDC_LEGEND);
+    }
 
     QWidget parent;
     CStudiesPage page;
@@ -133,9 +170,7 @@
 }
 
 TEST_F(StudiesPage, MacdShowsThreePeriodRowsAndItsOutputs) {
-    study(24).parameters.setSignalPeriod(9);
-    study(24).parameters.setShortPeriod(12);
-    study(24).parameters.setLongPeriod(26);
+    seedMacd();
     ui::Dialog& dialog = open();
     chooseStudy(dialog, 24);
     // The signal period lands in 537, the short period in 542 and the long period in 543, and each
@@ -167,6 +202,11 @@
 // Choosing studies without typing leaves no event and no dirty flag. Apply then returns S_FALSE
 // because there is nothing to commit.
 TEST_F(StudiesPage, SwitchingStudiesWithoutAnEditCommitsNothing) {
+    study(4).periods = 20;
+    study(22).periods = 14;
+    study(22).parameters.setSignalPeriod(3);
+    seedMacd();
+    const std::vector<StudyValues> before = valuesOf({4, 22, 24});
     ui::Dialog& dialog = open();
     chooseStudy(dialog, 24);
     chooseStudy(dialog, 22);
@@ -174,17 +214,24 @@
     EXPECT_TRUE(studyEvents.empty());
     EXPECT_FALSE(page.isDirty());
     EXPECT_EQ(page.apply(), com::S_FALSE);
+    EXPECT_EQ(valuesOf({4, 22, 24}), before) << "nothing is written without an event either";
 }
 
 // An edit marks the page dirty, and choosing another study commits the edited one first. Study 4's
 // periods become 33, and one commit event with output -1 is seen.
 TEST_F(StudiesPage, AnEditedStudyIsCommittedWhenAnotherIsChosenAndOnApply) {
+    study(4).periods = 20;
+    seedMacd();
+    const std::vector<StudyValues> others = valuesOf({22, 24});
     ui::Dialog& dialog = open();
     chooseStudy(dialog, 4);
     dialog.setItemText(IDC_PERIODS, QStringLiteral("33"));
     ASSERT_TRUE(page.isDirty());
+    EXPECT_EQ(study(4).periods, 20) << "typing alone writes nothing";
+    EXPECT_TRUE(studyEvents.empty());
     chooseStudy(dialog, 24);
     EXPECT_EQ(study(4).periods, 33);
+    EXPECT_EQ(valuesOf({22, 24}), others) << "only the edited study is written";
     EXPECT_EQ(studyEvents, (std::vector<SeenStudyEvent>{{kEventStudiesPageCommit, 4, -1}}));
 
     dialog.setItemText(542, QStringLiteral("abc"));        // not a number: 0
@@ -203,12 +250,88 @@
 TEST_F(StudiesPage, AnEditedOutputSeriesIsCommittedWithItsEvent) {
     ui::Dialog& dialog = open();
     chooseStudy(dialog, 24);
+    const QString firstLegend = dialog.itemText(IDC_LEGEND);
     choose(dialog, IDC_OUTPUT_LIST, 1);
     ASSERT_EQ(page.currentOutput(), 1);
     dialog.setItemText(IDC_LEGEND, QStringLiteral("Signal line"));
     ASSERT_EQ(page.apply(), com::S_OK);
     EXPECT_EQ(studyEvents, (std::vector<SeenStudyEvent>{{kEventStudiesPageSeriesCommit, 24, 1}}));
     EXPECT_EQ(std::string(study(24).series[1].legend.GetText()), "Signal line");
+    EXPECT_EQ(legendOf(dialog, 0), firstLegend) << "the other output keeps its legend";
+}
+
+// Choosing another output is enough to commit the edited one, and choosing it again shows what was
+// written without a second commit.
+TEST_F(StudiesPage, AnEditedOutputSeriesIsCommittedWhenAnotherOutputIsChosen) {
+    ui::Dialog& dialog = open();
+    chooseStudy(dialog, 24);
+    choose(dialog, IDC_OUTPUT_LIST, 1);
+    dialog.setItemText(IDC_LEGEND, QStringLiteral("Signal line"));
+    EXPECT_TRUE(studyEvents.empty());
+    choose(dialog, IDC_OUTPUT_LIST, 0);
+    EXPECT_EQ(page.currentOutput(), 0);
+    EXPECT_EQ(std::string(study(24).series[1].legend.GetText()), "Signal line");
+    EXPECT_EQ(legendOf(dialog, 1), "Signal line");
+    EXPECT_EQ(studyEvents, (std::vector<SeenStudyEvent>{{kEventStudiesPageSeriesCommit, 24, 1}}));
+}
+
+// The event names the study that was left, not the one chosen.
+TEST_F(StudiesPage, AnEditedOutputSeriesIsCommittedWhenAnotherStudyIsChosen) {
+    ui::Dialog& dialog = open();
+    chooseStudy(dialog, 24);
+    choose(dialog, IDC_OUTPUT_LIST, 1);
+    dialog.setItemText(IDC_LEGEND, QStringLiteral("Signal line"));
+    chooseStudy(dialog, 4);
+    EXPECT_EQ(page.currentStudy(), 4);
+    EXPECT_EQ(std::string(study(24).series[1].legend.GetText()), "Signal line");
+    EXPECT_EQ(studyEvents, (std::vector<SeenStudyEvent>{{kEventStudiesPageSeriesCommit, 24, 1}}));
+}
+
+TEST_F(StudiesPage, SwitchingOutputsWithoutAnEditCommitsNothing) {
+    seedMacd();
+    const std::vector<StudyValues> before = valuesOf({24});
+    ui::Dialog& dialog = open();
+    chooseStudy(dialog, 24);
+    choose(dialog, IDC_OUTPUT_LIST, 1);
+    choose(dialog, IDC_OUTPUT_LIST, 0);
+    chooseStudy(dialog, 22);
+    EXPECT_TRUE(studyEvents.empty());
+    EXPECT_EQ(valuesOf({24}), before);
+}
+
+// One of three periods is edited: the two beside it are kept, and all three are shown again.
+TEST_F(StudiesPage, ACommittedStudyShowsItsNewValuesWhenChosenAgain) {
+    seedMacd();
+    ui::Dialog& dialog = open();
+    chooseStudy(dialog, 24);
+    dialog.setItemText(542, QStringLiteral("10"));
+    chooseStudy(dialog, 22);
+    EXPECT_EQ(study(24).parameters.signalPeriod(), 9);
+    EXPECT_EQ(study(24).parameters.shortPeriod(), 10);
+    EXPECT_EQ(study(24).parameters.longPeriod(), 26);
+    chooseStudy(dialog, 24);
+    EXPECT_EQ(dialog.itemText(537), "9");
+    EXPECT_EQ(dialog.itemText(542), "10");
+    EXPECT_EQ(dialog.itemText(543), "26");
+    EXPECT_EQ(studyEvents, (std::vector<SeenStudyEvent>{{kEventStudiesPageCommit, 24, -1}}));
+}
+
+// Apply writes the study and its output, each with one event, and leaves nothing for a second Apply.
+TEST_F(StudiesPage, AStudyAndItsOutputEditedTogetherAreEachCommittedOnce) {
+    seedMacd();
+    ui::Dialog& dialog = open();
+    chooseStudy(dialog, 24);
+    choose(dialog, IDC_OUTPUT_LIST, 1);
+    dialog.setItemText(542, QStringLiteral("10"));
+    dialog.setItemText(IDC_LEGEND, QStringLiteral("Signal line"));
+    ASSERT_EQ(page.apply(), com::S_OK);
+    EXPECT_EQ(study(24).parameters.shortPeriod(), 10);
+    EXPECT_EQ(std::string(study(24).series[1].legend.GetText()), "Signal line");
+    EXPECT_EQ(timesSeen({kEventStudiesPageCommit, 24, -1}), 1);
+    EXPECT_EQ(timesSeen({kEventStudiesPageSeriesCommit, 24, 1}), 1);
+    EXPECT_FALSE(page.isDirty());
+    EXPECT_EQ(page.apply(), com::S_FALSE);
+    EXPECT_EQ(studyEvents.size(), 2u);
 }
 
 // The option makes the name edit writable. The tool is made visible first so that its window
